The core benchmark only times conversions that nobody is listening to. `CStrideConverter` can also tell a `CConversionObserver` what it meets, and that goes through a separate instance of its packet loop whose cost we never measure. Please time the realistic, null and PCR-on-every-packet streams with an observer as well, in the cache and out of it. After the run, show each case's time with and without the observer, and how often the observer was called. These figures carry no target and must not affect the verdict. Refuse to run if observing alters the conversion.

Today the timed conversion is the plain one: `RegisterAll` registers `BM_Convert` for each entry of `kCases`, and nothing in that loop involves an observer. The converter's header says that a conversion which tells a `CConversionObserver` what it met runs in a separate instance of the packet loop. A slowdown in that instance would therefore leave every figure of this benchmark unchanged, and a caller that wants a report of the stream would be the first to feel it.

The measurement has to isolate what the converter spends on telling. I use an observer that increments one counter in each of its four callbacks and keeps nothing else. An observer that stored readings would add its own allocations and copies to the time. An empty one would be slightly cheaper, but the number of calls is needed anyway to interpret the result, and one increment per call is a small price for it.

The two benchmarks should differ in the observer and in as little else as possible. The overload that takes an observer also takes the stride record, while the three-argument `ConvertPackets` reads the record itself at the start. If I passed `kDefaultStrideFormat`, the observed variant would skip that read and look slightly cheaper than it is. So `BM_ConvertObserved` calls `converter.StrideFormat()` for every block, and both variants read the record once per block. It also goes through `RunBlocks` like the plain benchmark, so the rings, the block count and the item and byte rates are handled alike.

The obvious alternative is to append three entries to `kCases`. I decide against it because a `Case` carries `inCacheTarget` and `outOfCacheTarget`, so each new entry would need targets that nobody has chosen, and those targets would feed the final verdict. The ceiling is also the wrong yardstick here. The question is what observing adds to the same conversion, so the natural reference is the plain case on the same stream in the same run.

Instead, the registration loop registers a second benchmark for each case, under a name with an extra level such as `InCache/Observed/Null`. A suffix like `InCache/NullObserved` would read just as well, but the benchmark filter is a regular expression that matches anywhere in the name, so a filter of `InCache/Null` would then select both variants. With the extra level, that filter still selects the plain case alone. A broad filter such as `Null` does pick up both, which seems reasonable.

The name is needed twice, once to register the benchmark and once to look up its time afterwards. I put it in one small function, `ObservedName`, because a mismatch between the two places would fail silently: the lookup would find nothing and the table would simply be missing rows.

`RatioReporter` already stores the median time under the function name, or the single time when there is only one repetition, and it skips runs with an error. The observed benchmarks fit that scheme without a second mechanism. The only additional value to store is the number of observer calls. The benchmark publishes it as a user counter with `kAvgIterations`, which makes it calls per block, and the reporter picks it up from the same run that supplies the time. Plain cases and the ceiling publish no such counter, so nothing is stored for them.

The new table prints the time without the observer, the time with it, the calls per block and the added time in percent. Take `InCache/Null` with an assumed plain median of 4.000 us and an observed median of 4.200 us. At present only the 4.000 us figure can exist, because nothing measures the other one. With the new table the row shows both times, 0.0 calls and +5.0 %, since 100 * (4.2 / 4.0 - 1) is 5. Zero calls is what I expect for null packets, so that row gives the cost of the other loop by itself.

The PCR-on-every-packet stream is the opposite extreme. Each block holds 256 packets, and each of them carries a PCR on the converter's starting PCR PID, so the calls column should read 256.0. With an assumed 8.000 us plain and 10.000 us observed, the row shows +25.0 %. Next to the call count, a reader can tell that the added 2 us is spread over 256 calls, which a bare percentage would not reveal.

Small negative percentages are possible, because the two medians come from separate timings and the machine is noisy. I print the sign and do not clamp the value, since a clamp would hide how large the noise is. For the same reason there is no pass or fail column. `PrintObserverCosts` returns nothing, and `allMet` still comes from `PrintRatios` alone, so the closing message depends on the same comparisons as before.

Filters can leave half of a pair out. The table therefore prints a row only when both times and the call count exist, and it prints its heading only with the first such row. A run that selects just the ceiling, or just the plain cases, gets no empty table. The values can be labelled `us` because both variants of every case are registered with `benchmark::kMicrosecond`, and the adjusted time the reporter stores is expressed in that unit.

A percentage is only meaningful if both variants do the same work, so `main` needs a check before any timing, in the spirit of the existing check on the ceiling. `ObservedMatchesPlain` converts 16 blocks of a generated broadcast stream and 16 blocks of the PCR stream with two fresh converters, compares the output after every block, and compares the conversion state at the end of each stream. Null packets alone would be a poor choice here, because they carry neither tables nor PCRs. The check also requires at least one observer call per stream, since an observer that is never told anything would make the comparison pointless. The header promises that an observer steers nothing, so this should hold for the converter as it stands.

If the check fails, the program prints a message to `stderr` and returns 1, exactly as it does for a ceiling mismatch. It runs before the benchmark flags are parsed, so even a narrow filter pays for it, but 16 blocks of each of two streams is little work.

The visible cost is a longer default run. Six more benchmarks, each with nine repetitions of at least 0.2 seconds, add roughly 11 seconds or more, and the console report gains their rows. What deserves pinning down is that the generated streams pass the check, that a filter for `InCache/Null` leaves the observed variant out, and that an unfiltered run prints six rows in the new table. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,11 @@
 // default record, side by side with the simplest strided copy (the ceiling),
 // in the cache and out of it. After the run it prints each case's speed as a
 // fraction of the ceiling's, measured in the same run.
+//
+// Each case also runs with a CConversionObserver that only counts its calls,
+// which takes the converter through the other instance of its packet loop. A
+// second table sets that time against the same case without an observer; it
+// has no target and does not count towards the verdict.
 //
 // Without benchmark flags it runs 9 repetitions in random interleaved order
 // and compares medians, since the machine's speed drifts between minutes.
@@ -129,6 +134,43 @@
     if (content == Content::Realistic) state.SetLabel(g_realisticSource);
 }
 
+// The cheapest observer that still shows it was told: it counts the calls
+// and keeps nothing else, so that the time it adds is that of telling it.
+class CountingObserver final : public CConversionObserver {
+public:
+    void OnPcr(const PcrReading&) override { ++m_calls; }
+    void OnPat(const std::uint8_t*, std::uint32_t) override { ++m_calls; }
+    void OnPcrElsewhere(std::uint16_t) override { ++m_calls; }
+    void OnMissingSync(std::uint64_t) override { ++m_calls; }
+
+    std::uint64_t Calls() const noexcept { return m_calls; }
+
+private:
+    std::uint64_t m_calls = 0;
+};
+
+// The user counter that holds the observer's calls per block.
+constexpr const char* kCallsCounter = "calls";
+
+// BM_Convert with an observer listening. It reads the record for every block,
+// as the plain overload does, so that the observer is the one difference.
+void BM_ConvertObserved(benchmark::State& state, Content content, std::size_t blocks) {
+    CStrideConverter converter;
+    CountingObserver observer;
+    RunBlocks(state, content, blocks, [&](const std::uint8_t* in, std::uint8_t* out) {
+        converter.ConvertPackets(converter.StrideFormat(), in, out, kPacketsPerSample, &observer);
+    });
+    state.counters[kCallsCounter] =
+        benchmark::Counter(static_cast<double>(observer.Calls()), benchmark::Counter::kAvgIterations);
+    if (content == Content::Realistic) state.SetLabel(g_realisticSource);
+}
+
+// The name of a case run with an observer, as registered and as looked up.
+// The extra level keeps a filter such as "InCache/Null" to the plain case.
+std::string ObservedName(const char* place, const char* caseName) {
+    return std::string(place) + "/Observed/" + caseName;
+}
+
 struct Case {
     const char* name;
     double inCacheTarget;
@@ -151,6 +193,9 @@
         for (std::size_t i = 0; i < std::size(kCases); ++i) {
             benchmark::RegisterBenchmark((prefix + kCases[i].name).c_str(), BM_Convert, contents[i], blocks)
                 ->Unit(benchmark::kMicrosecond);
+            benchmark::RegisterBenchmark(ObservedName(place, kCases[i].name).c_str(), BM_ConvertObserved, contents[i],
+                                         blocks)
+                ->Unit(benchmark::kMicrosecond);
         }
     }
 }
@@ -162,7 +207,11 @@
         for (const Run& run : runs) {
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             const bool single = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-            if ((median || single) && !run.error_occurred) m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+            if ((median || single) && !run.error_occurred) {
+                m_times[run.run_name.function_name] = run.GetAdjustedRealTime();
+                const auto calls = run.counters.find(kCallsCounter);
+                if (calls != run.counters.end()) m_calls[run.run_name.function_name] = calls->second.value;
+            }
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -189,8 +238,34 @@
         return allMet;
     }
 
+    // Prints each case's time with an observer beside its time without one;
+    // nothing when the run holds no such pair.
+    void PrintObserverCosts() const {
+        bool headed = false;
+        for (const char* place : kPlaces) {
+            for (const Case& c : kCases) {
+                const std::string name = std::string(place) + "/" + c.name;
+                const std::string observedName = ObservedName(place, c.name);
+                const auto plain = m_times.find(name);
+                const auto observed = m_times.find(observedName);
+                const auto calls = m_calls.find(observedName);
+                if (plain == m_times.end() || observed == m_times.end() || calls == m_calls.end()) continue;
+                if (!headed) {
+                    std::printf("\nTime per block without and with an observer that counts its calls (medians):\n");
+                    std::printf("  %-26s %10s %10s %8s %8s\n", "case", "without", "with", "calls", "added");
+                    headed = true;
+                }
+                // Below zero when the difference is lost in the noise.
+                const double added = 100 * (observed->second / plain->second - 1);
+                std::printf("  %-26s %7.3f us %7.3f us %8.1f %+6.1f %%\n", name.c_str(), plain->second,
+                            observed->second, calls->second, added);
+            }
+        }
+    }
+
 private:
     std::map<std::string, double> m_times;
+    std::map<std::string, double> m_calls;  // observer calls per block, of the observed cases
 };
 
 // The share of the first `blocks` blocks of a case's ring that is on the
@@ -223,6 +298,33 @@
     std::printf("  (realistic: %s)\n", g_realisticSource.c_str());
 }
 
+// An observer must change nothing of the conversion: the same bytes and the
+// same state after them, or its added time would be that of other work.
+// Checked before timing anything, on a stream with tables and one of PCRs.
+bool ObservedMatchesPlain() {
+    constexpr std::size_t kBlocks = 16;
+    const std::vector<std::uint8_t> streams[] = {MakeBroadcastStream(kBlocks * kBlockPackets),
+                                                 MakePcrEveryPacketStream(kBlocks * kBlockPackets)};
+    std::vector<std::uint8_t> plain(kBlockOutputBytes);
+    std::vector<std::uint8_t> observed(kBlockOutputBytes);
+    for (const std::vector<std::uint8_t>& stream : streams) {
+        CStrideConverter plainConverter;
+        CStrideConverter observedConverter;
+        CountingObserver observer;
+        for (std::size_t block = 0; block < kBlocks; ++block) {
+            const std::uint8_t* in = stream.data() + block * kBlockInputBytes;
+            plainConverter.ConvertPackets(in, plain.data(), kPacketsPerSample);
+            observedConverter.ConvertPackets(observedConverter.StrideFormat(), in, observed.data(), kPacketsPerSample,
+                                             &observer);
+            if (plain != observed) return false;
+        }
+        if (plainConverter.GetConversionState() != observedConverter.GetConversionState()) return false;
+        // Both streams hold something to tell.
+        if (observer.Calls() == 0) return false;
+    }
+    return true;
+}
+
 // The ceiling must do the converter's work on a stream that leaves the pace
 // alone: same headers, same copies. Checked before timing anything.
 bool CeilingMatchesConverter() {
@@ -251,6 +353,12 @@
         return 1;
     }
 
+    if (!ObservedMatchesPlain()) {
+        std::fprintf(stderr, "zembrel_core_bench: an observer changes the conversion or is never called; "
+                             "its added time would be meaningless\n");
+        return 1;
+    }
+
     // Defaults first, so that flags given on the command line override them.
     std::vector<char*> args{argv[0]};
     std::string defaults[] = {"--benchmark_repetitions=9", "--benchmark_enable_random_interleaving=true",
@@ -266,6 +374,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     const bool allMet = reporter.PrintRatios();
+    reporter.PrintObserverCosts();
     PrintTableShares();
     std::printf("%s\n", allMet ? "All core targets met." : "Some core targets MISSED.");
     return 0;
